The helpers that build the error text repeat conditions and nest decisions more than the work requires. The UTF-8 conversion tests the same size twice. The check on whether the source object sets the error object sits two levels deep inside the function that reads the description. The system message is copied and freed under two overlapping conditions, then trimmed character by character. Please simplify this logic so that each decision is made once and can be read on its own. The resulting texts, the thrown exceptions and the order of the COM calls must stay as they are.

The code that turns a failed HRESULT into text is correct, as far as I can tell, but three of its helpers are harder to read than their job justifies. ToUtf8 handles a failed size query indirectly, TakeErrorInfoText mixes a question about the source object with the reading of the error object, and HresultText guards one buffer with two conditions. None of this gives a wrong result today. The cost falls on whoever next has to confirm that an error path still behaves, so this is purely a refactor.

In ToUtf8 the size from the first WideCharToMultiByte call is compared with zero once in the string constructor and again around the second call. Both comparisons express one fact, namely that a failed conversion yields an empty string. Returning early when size is not positive says that once, and the allocation and the second call then need no condition. The cast of text.size() to int also appears twice, so I give it a name, length. For the one-character text L"é" the first call gives 2, and both the present and the new lines return the same two bytes. If the first call gives 0, the present lines build a string of zero characters and skip the second call, while the new lines return an empty string straight away.

In TakeErrorInfoText the ISupportErrorInfo query is an if inside an if, with a reinterpret_cast in the middle of a two-part negative condition. The question it answers is simple: does source say that iid sets the error object? I move it to a small function named SetsErrorInfo, which returns true only when QueryInterface succeeds and InterfaceSupportsErrorInfo answers exactly S_OK. The exact comparison has to survive, because S_FALSE is a success code and means no here. A SUCCEEDED test would accept stale text.

I considered ComPtr's As with an explicit IID for that query, since it hides the cast. It is a member of ComPtr, though, and source is a raw pointer, so I would first have to wrap it and take an additional reference. That adds AddRef and Release calls on a foreign object for the sake of one cast, so I keep the direct QueryInterface call.

The order inside TakeErrorInfoText matters as well. GetErrorInfo runs first and takes the error object off the thread even when source later turns out not to vouch for the interface. I therefore leave the new check where the old block stands, after GetErrorInfo and before GetDescription. The null test on source stays at that point too, so a call without a source still accepts whatever error object the thread has. The local support pointer is still released before the description is read, because it goes out of scope when SetsErrorInfo returns.

In HresultText the buffer is copied when both length and buffer are set, and freed when buffer is set. One block on buffer is enough, because assigning zero characters leaves text empty, which is what skipping the assignment gives. If buffer is null, neither the copy nor the free happens, as today.

The trimming loop becomes a single erase from the position after the last character that is not a line feed, carriage return or space. For a message L"Access is denied.\r\n" of 19 characters, the loop pops two, while find_last_not_of gives index 16 and erase starts at 17, so both leave 17 characters. For L" \r\n" the loop empties the string. The new line gets npos, and npos plus one wraps to 0, so everything is erased and the hexadecimal form still follows. An empty text goes the same way, because erasing from position 0 of an empty string is valid.

No signature changes, so callers have nothing to adapt. The existing tests already pin the sensitive branch: an object that vouches for its interface, and a silent one whose "stale text" must give way to HresultText(E_ACCESSDENIED). They should pass as they stand. If I wanted one more check, it would be that HresultText never ends in a line break or a space.

@@ -22,16 +22,24 @@
     // WideCharToMultiByte rejects a length of zero, so empty text must not reach it.
     if (text.empty())
         return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    // With an explicit input length the size includes no terminator; a failed conversion gives 0
-    // and so an empty string.
-    std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                              nullptr, nullptr);
-    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // A failed conversion gives 0 and so an empty string.
+    if (size <= 0)
+        return {};
+    // With an explicit input length the size includes no terminator.
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Whether `source` says through ISupportErrorInfo that interface `iid` sets the error object.
+bool SetsErrorInfo(IUnknown* source, REFIID iid)
+{
+    ComPtr<ISupportErrorInfo> support;
+    const HRESULT hr = source->QueryInterface(IID_ISupportErrorInfo,
+                                              reinterpret_cast<void**>(support.ReleaseAndGetAddressOf()));
+    return SUCCEEDED(hr) && support->InterfaceSupportsErrorInfo(iid) == S_OK;
 }
 
 // The description of the thread's error object, which is taken (and so
@@ -43,16 +51,10 @@
     // exact comparison.
     if (::GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info)
         return {};
-    if (source) {
-        // An object that does not vouch for the interface may have left an old
-        // error object of someone else's behind.
-        ComPtr<ISupportErrorInfo> support;
-        if (FAILED(source->QueryInterface(IID_ISupportErrorInfo,
-                                          reinterpret_cast<void**>(support.ReleaseAndGetAddressOf()))) ||
-            support->InterfaceSupportsErrorInfo(iid) != S_OK) {
-            return {};
-        }
-    }
+    // An object that does not vouch for the interface may have left an old
+    // error object of someone else's behind.
+    if (source && !SetsErrorInfo(source, iid))
+        return {};
     Bstr description;
     if (FAILED(info->GetDescription(description.ReleaseAndGetAddressOf())))
         return {};
@@ -72,14 +74,13 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::wstring text;
-    if (length && buffer)
+    if (buffer) {
         text.assign(buffer, length);
-    if (buffer)
         ::LocalFree(buffer);
-    // A message made up of nothing but blanks and line breaks shrinks to empty here and gets the
-    // numeric form below.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    }
+    // A message made up of nothing but blanks and line breaks shrinks to empty here (npos + 1 is 0)
+    // and gets the numeric form below.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     if (text.empty()) {
         wchar_t code[32];
         std::swprintf(code, 32, L"HRESULT 0x%08lX", static_cast<unsigned long>(hr));
